The record editor dialog tests do more work than their checks need. The test for text that GBK cannot hold opens and settles five dialogs one after another, although a refused save leaves the dialog open and usable. Several tests also search the same dialog for the same widget again and again.

Please cut this repeated work so that the suite stays cheap to run while the dialog is being worked on. Every present check must remain, for the same boxes and texts. A failure in the GBK test should still say which box it concerns.

The cost in these tests comes from two kinds of repetition. The larger one is in ABoxGbkCannotHoldIsNamedAndNothingIsSaved, which constructs a RecordEditorDialog, fills it and calls show_and_settle inside its loop, and then does so once more for the account bytes that are not GBK. With four cases in the loop, that makes five dialogs constructed, shown and settled for one test.

The smaller repetition is in the lookups. title_edit, password_edit and the other helpers call kt::child each time, and kt::child runs findChild with the object name. The comment above the helpers says as much. That is a sensible way to write a helper, but a test that calls it three times on one dialog searches the same widget tree three times for the same pointer.

I have no timing for either, so I do not claim a particular gain. Opening a window is probably far more expensive than a findChild, because show_and_settle has to wait for the platform. I therefore treat the five dialogs as the main target and the lookups as a tidy saving that goes with it.

One dialog is enough for the refusal test because of what that test checks. In each round the save is refused, and the test itself expects the dialog to be visible afterwards and its result not to be Accepted. A dialog in that state is as usable for the next box as a new one, provided that its texts are put back first.

Putting the texts back matters. Suppose the account box gets "smile \U0001F600" in the second round and keeps it. In the third round the password box gets the same text, so two boxes now hold something GBK cannot encode. The message could then name 用户名 where the test expects 密码. The round would fail although the dialog behaves correctly.

I do this by calling fill_stored_record at the start of each round. It goes through the dialog's own setters, which set the stored bytes, and the dialog also remembers the text a box shows right after its bytes are put in. Restoring only the box that was changed would also work, but then each round would have to remember the previous text and choose again between setText and setPlainText. Refilling everything is simpler, and it gives each round the same starting texts.

The focus check keeps its strength. Focus stays on the box that was refused in the previous round, and the next round expects it on a different one. When the account round starts, focus is on the title box, so the check passes only if the refused save moves it to the account box. In the first round the dialog has only just been shown, and focus is on Discard, as the tab order test expects.

Take the account round as an example. Under the present lines a new dialog is opened, the title becomes "new title", the account box receives the emoji text, and kt::child runs for the account box twice, once for the cast and once for the focus comparison. The message must contain 用户名, and dialog.title() must still be "\xB9\xA4\xD7\xF7 mail". Under the new lines the expected values are identical, but no dialog is opened for the round and the box is the pointer already held in the case.

The last part of the test uses the account bytes "x\xFF". from_gbk shows the invalid byte as U+FFFD, so the box reads "x" followed by that character, and the test appends "y". GBK cannot encode the replacement character, so the save is refused with 用户名, and account() still returns "x\xFF". This works on the same dialog after one more fill_stored_record and a set_account. The only difference is that the other three boxes hold the ordinary stored texts instead of being empty. All of these convert, so the account is still the only box that can be refused.

The case table can hold QWidget pointers instead of object names once the dialog exists before the table. That brings the lookups in this test down from twenty to five: one each for the four boxes and the Save button. The qobject_cast that separates the line edits from the remark stays as it is, because only the remark needs setPlainText.

Sharing a dialog has one drawback. If a save were wrongly accepted in one round although its message appeared, the result would stay Accepted and the dialog would stay hidden, so later rounds would report failures as well. To keep such output readable, I put a SCOPED_TRACE with the box's object name at the top of the round. It labels every check in the round, whereas today only the assertion that a message appeared carries the name.

I do not carry the sharing over to the test of Discard, Escape and the close box. Each of those routes ends with the dialog closed, so a shared dialog would have to be shown again for every route, and its result would already be Rejected from the round before. In that test I only keep the title pointer, which the Escape route needs a second time.

For the remaining tests, a local pointer is enough. RevealIconUnmasksAndMasksAgain looks the password box up three times and needs it once. ShowsTheCallersTextsAndSavesTheEditedOnes makes eight lookups for five widgets. The strength bar test and the tab order test each repeat a lookup in the same way. The dialog holds its generated form for its whole lifetime, so a pointer taken after construction should stay valid until the dialog is destroyed. I considered a struct that gathers all five widgets, but it would search for widgets that a test such as the reveal one does not use.

The helpers stay, since they remain the right way to fetch a widget once, and their comment gains a sentence about keeping the pointer. No new test is needed, because the behaviour being checked does not change. What must hold is that the same four field names, the focus target, the visible dialog and the untouched title bytes are still checked for each box, and that the "x\xFF" account is still refused and kept.

@@ -26,7 +26,8 @@
 using korvane::RecordEditorDialog;
 
 // Each helper looks its widget up by object name on every call, so the helpers work for any dialog
-// instance.
+// instance. That search walks the dialog's widget tree, so a test that needs the same widget of one
+// dialog more than once keeps the pointer.
 QLineEdit* title_edit(RecordEditorDialog& d) { return kt::child<QLineEdit>(&d, "title_edit"); }
 QLineEdit* account_edit(RecordEditorDialog& d) { return kt::child<QLineEdit>(&d, "account_edit"); }
 QLineEdit* password_edit(RecordEditorDialog& d) {
@@ -100,11 +101,12 @@
     fill_stored_record(dialog);
     kt::show_and_settle(&dialog);
     auto* icon = kt::child<QToolButton>(&dialog, "reveal_button");
-    ASSERT_EQ(password_edit(dialog)->echoMode(), QLineEdit::Password);
+    QLineEdit* password = password_edit(dialog);
+    ASSERT_EQ(password->echoMode(), QLineEdit::Password);
     icon->click();
-    EXPECT_EQ(password_edit(dialog)->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
     icon->click();
-    EXPECT_EQ(password_edit(dialog)->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -114,14 +116,17 @@
     RecordEditorDialog dialog;
     fill_stored_record(dialog);
     kt::show_and_settle(&dialog);
-    EXPECT_EQ(title_edit(dialog)->text(), QStringLiteral("工作 mail"));
+    QLineEdit* title = title_edit(dialog);
+    QLineEdit* password = password_edit(dialog);
+    QPlainTextEdit* remark = remark_edit(dialog);
+    EXPECT_EQ(title->text(), QStringLiteral("工作 mail"));
     EXPECT_EQ(account_edit(dialog)->text(), QStringLiteral("me@example.org"));
-    EXPECT_EQ(password_edit(dialog)->text(), QStringLiteral("密码42"));
-    EXPECT_EQ(remark_edit(dialog)->toPlainText(), QStringLiteral("line one\nline two"));
-
-    title_edit(dialog)->setText(QStringLiteral("我的 mail"));
-    password_edit(dialog)->setText(QStringLiteral("new \"quoted\" 'pw'"));
-    remark_edit(dialog)->setPlainText(QStringLiteral("汉字\nsecond\nthird"));
+    EXPECT_EQ(password->text(), QStringLiteral("密码42"));
+    EXPECT_EQ(remark->toPlainText(), QStringLiteral("line one\nline two"));
+
+    title->setText(QStringLiteral("我的 mail"));
+    password->setText(QStringLiteral("new \"quoted\" 'pw'"));
+    remark->setPlainText(QStringLiteral("汉字\nsecond\nthird"));
     // Save raises no message when every box converts.
     kt::expect_no_message([&] { save_button(dialog)->click(); });
 
@@ -205,7 +210,8 @@
         RecordEditorDialog dialog;
         fill_stored_record(dialog);
         kt::show_and_settle(&dialog);
-        title_edit(dialog)->setText(QStringLiteral("changed"));
+        QLineEdit* title = title_edit(dialog);
+        title->setText(QStringLiteral("changed"));
         password_edit(dialog)->setText(QStringLiteral("changed"));
         remark_edit(dialog)->setPlainText(QStringLiteral("changed"));
         // All three routes start from the same edits, so only the way of closing differs.
@@ -214,7 +220,7 @@
                 kt::child<QPushButton>(&dialog, "discard_button")->click();
                 break;
             case Way::escape:
-                kt::press_key(title_edit(dialog), Qt::Key_Escape);
+                kt::press_key(title, Qt::Key_Escape);
                 break;
             case Way::close_box:
                 dialog.close();
@@ -270,10 +276,11 @@
     EXPECT_FALSE(
         kt::texts_exposed_by(bar).join(QChar(0)).contains(QStringLiteral("Xq7!vR2@pL9#mZ")));
 
-    password_edit(dialog)->clear();
+    QLineEdit* password = password_edit(dialog);
+    password->clear();
     // keyClicks types character by character, so the bar updates from edits made the way a user
     // makes them.
-    QTest::keyClicks(password_edit(dialog), QStringLiteral("password"));
+    QTest::keyClicks(password, QStringLiteral("password"));
     EXPECT_EQ(bar->level_text(), QStringLiteral("很弱"));
     EXPECT_FALSE(kt::texts_exposed_by(bar).join(QChar(0)).contains(QStringLiteral("password")));
 }
@@ -304,49 +311,57 @@
 // A character GBK cannot hold in any one box stops the save. The message names that box, focus
 // moves to it, and no box is taken.
 TEST(RecordEditorDialog, ABoxGbkCannotHoldIsNamedAndNothingIsSaved) {
+    // A refused save leaves the dialog open, so one dialog, shown once, serves every round below.
+    RecordEditorDialog dialog;
+    kt::show_and_settle(&dialog);
+    QLineEdit* title = title_edit(dialog);
+    QLineEdit* account = account_edit(dialog);
+    QLineEdit* password = password_edit(dialog);
+    QPlainTextEdit* remark = remark_edit(dialog);
+    QPushButton* save = save_button(dialog);
+
     struct Case {
-        const char* box;
+        QWidget* box;
         QString field;
     };
-    const std::vector<Case> cases = {{"title_edit", QStringLiteral("标题")},
-                                     {"account_edit", QStringLiteral("用户名")},
-                                     {"password_edit", QStringLiteral("密码")},
-                                     {"remark_edit", QStringLiteral("备注")}};
+    const std::vector<Case> cases = {{title, QStringLiteral("标题")},
+                                     {account, QStringLiteral("用户名")},
+                                     {password, QStringLiteral("密码")},
+                                     {remark, QStringLiteral("备注")}};
+    const QString emoji = QStringLiteral("smile \U0001F600");
     for (const Case& c : cases) {
-        RecordEditorDialog dialog;
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        // Refilling replaces the emoji of the round before, so only this round's box can fail.
         fill_stored_record(dialog);
-        kt::show_and_settle(&dialog);
-        title_edit(dialog)->setText(QStringLiteral("new title"));
-        const QString emoji = QStringLiteral("smile \U0001F600");
+        title->setText(QStringLiteral("new title"));
         // The remark is a QPlainTextEdit, so qobject_cast yields null for it and the else branch
         // fills it instead.
-        if (auto* line = qobject_cast<QLineEdit*>(kt::child<QWidget>(&dialog, c.box))) {
+        if (auto* line = qobject_cast<QLineEdit*>(c.box)) {
             line->setText(emoji);
         } else {
-            remark_edit(dialog)->setPlainText(emoji);
+            remark->setPlainText(emoji);
         }
-        const kt::SeenMessage seen = kt::answer_message_box([&] { save_button(dialog)->click(); });
-        ASSERT_TRUE(seen.shown) << c.box;
+        const kt::SeenMessage seen = kt::answer_message_box([&] { save->click(); });
+        ASSERT_TRUE(seen.shown);
         EXPECT_TRUE(seen.text.contains(c.field)) << seen.text.toStdString();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
-        // Focus is placed on the failing box so the user can correct it straight away.
-        EXPECT_EQ(dialog.focusWidget(), kt::child<QWidget>(&dialog, c.box));
+        // Focus is placed on the failing box so the user can correct it straight away. It was
+        // elsewhere before the save: on Discard at first, then on the box of the round before.
+        EXPECT_EQ(dialog.focusWidget(), c.box);
         // Not even the boxes that did convert were taken.
         EXPECT_EQ(dialog.title(), "\xB9\xA4\xD7\xF7 mail");
     }
 
     // A box holding bytes that are not GBK, once edited, cannot be written back as shown.
-    RecordEditorDialog dialog;
-    dialog.set_caption(RecordEditorDialog::kModifyRecordCaption);
+    fill_stored_record(dialog);
     // The trailing byte cannot be decoded, so the text shown in the box cannot map back to these
     // bytes.
     dialog.set_account("x\xFF");
-    kt::show_and_settle(&dialog);
     // Appending a letter counts as an edit, so the shown text must be encoded. Because it no
     // longer carries the original byte, the encoding fails.
-    account_edit(dialog)->setText(account_edit(dialog)->text() + QStringLiteral("y"));
-    const kt::SeenMessage seen = kt::answer_message_box([&] { save_button(dialog)->click(); });
+    account->setText(account->text() + QStringLiteral("y"));
+    const kt::SeenMessage seen = kt::answer_message_box([&] { save->click(); });
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(seen.text.contains(QStringLiteral("用户名"))) << seen.text.toStdString();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -359,17 +374,19 @@
     RecordEditorDialog dialog;
     dialog.set_caption(RecordEditorDialog::kNewRecordCaption);
     kt::show_and_settle(&dialog);
-    const std::vector<QWidget*> expected = {kt::child<QPushButton>(&dialog, "discard_button"),
+    auto* discard = kt::child<QPushButton>(&dialog, "discard_button");
+    QPushButton* save = save_button(dialog);
+    const std::vector<QWidget*> expected = {discard,
                                             title_edit(dialog),
                                             account_edit(dialog),
                                             password_edit(dialog),
                                             remark_edit(dialog),
-                                            save_button(dialog),
+                                            save,
                                             kt::child<QPushButton>(&dialog, "copy_button")};
     EXPECT_EQ(kt::tab_cycle(&dialog), expected);
-    EXPECT_EQ(kt::child<QPushButton>(&dialog, "discard_button")->text(), QStringLiteral("放弃"));
+    EXPECT_EQ(discard->text(), QStringLiteral("放弃"));
     // The '&' marks S as the Save button's mnemonic.
-    EXPECT_EQ(save_button(dialog)->text(), QStringLiteral("保存(&S)"));
+    EXPECT_EQ(save->text(), QStringLiteral("保存(&S)"));
 }
 
 }  // namespace
